When a plug-in loading test fails, it says too little about why. The binding and reload tests dereference the result of looking up `cl_tavorinden` without checking it, so a missing variable ends the test program instead of giving a failure. The checks on the number of log lines and of bindings print only the counts, and a refused `set("0")` goes unnoticed. We want these failures to be reported as ordinary test failures that show the host's log, its variables and what is bound to them, and to give the reason for a refused value. The existing expectations must stay.

The tests state the right expectations, but several of them report a broken one badly. `BindsTheVeryBooleanThePluginReads` calls `host.variables().find("cl_tavorinden")->bindings()` directly, and `KeepsThePlayersSettingAcrossAReload` does the same after the unload and again after the reload. `find` returns a pointer, and it is null when no variable has that name. If the plug-in stopped registering the variable, these tests would dereference null and probably take the whole test program down, so the tests after them would report nothing either.

The module lookup has the same shape: `host.modules().find(id)->plugin.get()` trusts that the id returned by `load` is still known. That is a safe assumption while the loader works, but a loading test is exactly where it should be checked. `RegistersTheSwitchVariable` already asserts that its pointer is not null. The other tests should follow it.

The second weakness is in checks that do fail cleanly. `ASSERT_EQ(host.log().lines().size(), 1u)` compares two numbers, so with two log lines the failure says 2 against 1 and the extra line stays unknown. `ASSERT_EQ(bindings.size(), 1u)` likewise tells me that there are zero or two bindings, but not which module owns them. The comparison of the whole log after the reload is different, because it compares vectors of strings and GoogleTest prints both. I leave that one as it is.

I want one description of the host that these checks can share, so I put a small function, `stateOf`, in the anonymous namespace. It lists the log lines, then the variables with their values, and for each binding the owning module and the boolean's current value. It takes a non-const `Host&` because the host's accessors are not const. I build the text with plain `std::string` appends, so no further include is needed.

I attach the text with `<<` on the individual checks and do not use `SCOPED_TRACE` at the top of each test. A trace takes its text at the point where it is declared, so it would show the host before the reload even when the check after the reload fails. The streamed message is evaluated only when its assertion fails, so it describes the host at that moment, and a passing run does not build it.

The reload test shows what this gives. Suppose the final check finds the bound boolean true. Under the present lines, the failure says only that `*bindings.front().second` is true where false was expected. With the new message, a variable line starting `cl_tavorinden = 1` means that the stored setting was lost, while `cl_tavorinden = 0` followed by `(true)` means that the setting survived but the boolean was not updated. These are different faults in different code, and today the output cannot tell them apart.

The log check in the renamed-record test is a simpler example. If loading wrote both `Renamed version: 9.99-test` and some second line, the present failure gives the sizes 2 and 1. The new one gives the same sizes and then both lines under `log:`, so the unexpected text can be read directly. With exactly one line, the assertion passes as before and the message is never built.

Both tests also throw away what `set("0")` returns. The host reports there whether it took the value, clamped it or refused it. If it refused the value, the failure would surface only in a later check on a boolean, which points at the binding. I keep the result, check it with `simhost::accepted`, and print `simhost::refusalOf` when the check fails. That check allows clamped values as well, but the refusal text is only read for a value that really is refused. Zero lies within the variable's bounds of 0 and 1, so this passes today.

The null checks have to be `ASSERT_NE`, because continuing past a null pointer would bring the crash back. The check on `set` can be `EXPECT_TRUE`, since the later checks are still safe to run and may add information. After the reload I look the variable up again and do not reuse the earlier pointer, because whether the variable is still registered at that point is part of what the test should establish. After the unload, the description has no bindings to read if all is well, and it then says `bound to nothing`.

No existing expectation changes: the pointer comparison, the default of true, the false after setting 0, the two version lines and the empty bindings after unload are all still required. The added checks cover only lookups and a return value on which the tests already relied without saying so. The formatting function needs no test of its own, because it decides no outcome.

@@ -18,6 +18,28 @@
 
 using simhost::Host;
 
+// The host as a failed check shows it: its log, then its variables, each with its value and the
+// booleans bound to it. Streamed into a check, it is built only when that check fails.
+std::string stateOf(Host& host) {
+    std::string text = "\nlog:";
+    for (const std::string& line : host.log().lines()) {
+        text += "\n  " + line;
+    }
+    text += "\nvariables:";
+    for (const simhost::ConsoleVariable* variable : host.variables().all()) {
+        text += "\n  " + variable->name() + " = " + variable->text() + ", bound to";
+        if (variable->bindings().empty()) {
+            text += " nothing";
+        }
+        for (const auto& [owner, target] : variable->bindings()) {
+            text += " a boolean of module ";
+            text += std::to_string(owner);
+            text += *target ? " (true)" : " (false)";
+        }
+    }
+    return text;
+}
+
 TEST(PluginLoading, TheVersionLineIsTheOneNewLogLine) {
     Host host;
     // A line written first shows that load appends to the log and does not replace it.
@@ -31,7 +53,7 @@
     Host host;
     host.modules().load(tavorindenModule());
     const simhost::ConsoleVariable* variable = host.variables().find("cl_tavorinden");
-    ASSERT_NE(variable, nullptr);
+    ASSERT_NE(variable, nullptr) << stateOf(host);
     const auto& definition = variable->definition();
     EXPECT_EQ(definition.defaultValue, "1");
     EXPECT_EQ(definition.description, "Tavorinden!");
@@ -50,23 +72,28 @@
     module.record().displayName = "Renamed";
     module.record().versionText = "9.99-test";
     host.modules().load(std::move(module));
-    ASSERT_EQ(host.log().lines().size(), 1u);
+    ASSERT_EQ(host.log().lines().size(), 1u) << stateOf(host);
     EXPECT_EQ(host.log().lines().front(), "Renamed version: 9.99-test");
 }
 
 TEST(PluginLoading, BindsTheVeryBooleanThePluginReads) {
     Host host;
     const auto id = host.modules().load(tavorindenModule());
+    const simhost::LoadedModule* loaded = host.modules().find(id);
+    ASSERT_NE(loaded, nullptr) << "no module " << id << stateOf(host);
     // The cast reaches coverEnabled; equal pointers show the binding and the plug-in share one
     // boolean, so set("0") changes what the plug-in reads.
-    const auto* plugin = static_cast<const Tavorinden*>(host.modules().find(id)->plugin.get());
-    const auto& bindings = host.variables().find("cl_tavorinden")->bindings();
-    ASSERT_EQ(bindings.size(), 1u);
+    const auto* plugin = static_cast<const Tavorinden*>(loaded->plugin.get());
+    simhost::ConsoleVariable* variable = host.variables().find("cl_tavorinden");
+    ASSERT_NE(variable, nullptr) << stateOf(host);
+    const auto& bindings = variable->bindings();
+    ASSERT_EQ(bindings.size(), 1u) << stateOf(host);
     EXPECT_EQ(bindings.front().second.get(), plugin->coverEnabled.get());
     EXPECT_TRUE(*plugin->coverEnabled);
 
-    host.variables().find("cl_tavorinden")->set("0");
-    EXPECT_FALSE(*plugin->coverEnabled);
+    const simhost::ValueChange change = variable->set("0");
+    EXPECT_TRUE(simhost::accepted(change)) << "0 " << simhost::refusalOf(change);
+    EXPECT_FALSE(*plugin->coverEnabled) << stateOf(host);
 }
 
 TEST(PluginLoading, KeepsThePlayersSettingAcrossAReload) {
@@ -74,18 +101,23 @@
     // After unload the variable remains without bindings, and it is set to 0 while no module is
     // loaded.
     host.modules().unload(host.modules().load(tavorindenModule()));
-    ASSERT_TRUE(host.variables().find("cl_tavorinden")->bindings().empty());
-    host.variables().find("cl_tavorinden")->set("0");
+    simhost::ConsoleVariable* left = host.variables().find("cl_tavorinden");
+    ASSERT_NE(left, nullptr) << "gone after the unload" << stateOf(host);
+    ASSERT_TRUE(left->bindings().empty()) << stateOf(host);
+    const simhost::ValueChange change = left->set("0");
+    EXPECT_TRUE(simhost::accepted(change)) << "0 " << simhost::refusalOf(change);
 
     host.modules().load(tavorindenModule());
     EXPECT_EQ(host.log().lines(),
               (std::vector<std::string>{"Tavorinden version: " TAVORINDEN_VERSION,
                                         "Tavorinden version: " TAVORINDEN_VERSION}));
-    const auto& bindings = host.variables().find("cl_tavorinden")->bindings();
-    ASSERT_EQ(bindings.size(), 1u);
+    const simhost::ConsoleVariable* reloaded = host.variables().find("cl_tavorinden");
+    ASSERT_NE(reloaded, nullptr) << "gone after the reload" << stateOf(host);
+    const auto& bindings = reloaded->bindings();
+    ASSERT_EQ(bindings.size(), 1u) << stateOf(host);
     // The reload binds to the existing variable, and the bound value is false: the stored 0 wins
     // over the default "1".
-    EXPECT_FALSE(*bindings.front().second);
+    EXPECT_FALSE(*bindings.front().second) << stateOf(host);
 }
 
 }  // namespace
